A word search can be cancelled through a flag, but the pair graph looks at it only once per 1024 heap entries taken while settling. Following a pair's arcs does not count towards that, so pairs with many arcs stretch the wait. The passes after settling, which drop stale heap entries and decide exactness, never look at all, and neither does gathering a start closure. A cancelled word can therefore run on and still be reported as done. Cancellation should take effect after a bounded amount of work in these phases too, with uncancelled words giving the results they give today.

The only place among these loops that reads the cancellation flag is the top of the loop in `Settle`, with `++steps_ % kCancelCheckInterval == 0 && Cancelled()`. `kCancelCheckInterval` is 1024, so the flag is read on every 1024th heap entry taken up. That is a sound way to keep an atomic load out of a hot loop, but the step it counts is a poor measure of the work done between two looks.

Settling one pair means calling `Follow` for everything in `followed_`, and each call may reach a new pair and records an arc. A pair with two arcs and a pair with several hundred both count as one step today. The time between two looks therefore grows with the number of arcs per state, and a graph that finishes in fewer than 1024 turns never reads the flag however many arcs it follows.

The second gap comes after settling. `SettleWithin` calls `NothingLeftToSettle` and then, when `decide_exactness_` is set, `MarkExactDistances`, and returns `kDone` unconditionally. The first pops stale entries in a loop, and the second walks the incoming arcs of settled pairs. Neither touches `steps_` or the flag, so a cancellation that arrives during them goes unnoticed until some later call. `SettleStartClosure` has the same gap: it marks every pair and then reads all the arcs of those pairs to build `letter_arcs`.

Take a graph where every heap entry settles a pair and every pair follows 20 arcs, with 900 entries in all, and suppose the flag becomes true at the tenth. Under the present condition `steps_` ends at 900, no multiple of 1024 is met, and `Settle` returns `kDone` after following about 18,000 arcs. If each arc also counts as a step, a turn is worth 21 steps. At the top of the 50th turn the count is 49 times 21 plus 1, which is 1030, so the flag is read there and `kCancelled` comes back.

Once a turn can add more than one step, the modulo test no longer works, because the count can jump from 1009 to 1030 without ever equalling 1024. What I need to know is whether the count has moved into another interval since the last look, which is a comparison of two integer quotients. When a turn adds exactly one step, that gives the same answer as the modulo test, so the present rhythm remains the slowest case.

The test needs the count at the last look, and four loops need the same logic, so I put it in a small file-local class, `CancelWatch`. It holds references to the graph and to `steps_`, and its `CancelledAfter` adds steps and answers whether the word is found cancelled. A member function of `PairGraph` would have to be declared in the class, whereas a local helper keeps this an implementation detail. `Cancelled()` is already public, and the member functions can hand over `steps_` themselves.

In `Settle` I add `followed_.size()` to `steps_` after the arcs are followed and leave the look at the top of the next turn. Looking inside the `Follow` loop would react a little sooner, but it could return with a pair marked as settled and only some of its arcs recorded. With the look at the top, each settled pair is whole when `kCancelled` is returned, as it is now. One pair's arcs are the most that can go by beyond the interval, and the budget comparison still follows directly after them.

`MarkExactDistances` returns nothing and `NothingLeftToSettle` returns a `bool` with a different meaning, and I keep both signatures. Each simply stops early when its own watch finds the word cancelled. `SettleWithin` creates a watch before the two calls and asks it afterwards with zero extra steps. Since the count is shared and only grows, any interval that ended inside either pass is also seen by the outer watch, which then reads the flag itself.

Checking `Cancelled()` unconditionally at the end of `SettleWithin` would be shorter. It would also turn every short word with the flag set into `kCancelled`, even when the passes took a handful of steps, and it would abandon the idea that the flag is read per interval. Asking the watch keeps one rule for all the loops: no look until an interval has ended.

Here is an example for the marking. Suppose `steps_` is 50,000 when `MarkExactDistances` starts, the flag is already true, and 2,000 undecided pairs have ten incoming arcs each, all of which are read. Today all 2,000 pairs are walked and `SettleWithin` returns `kDone`. With one step per pair and one per arc, the next multiple of 1024 is 50,176. The 17th pair brings the count to 50,177, so marking stops with 16 pairs decided, and `SettleWithin` returns `kCancelled`.

Stopping early must not leave a wrong answer behind. `marked_` still points at the first undecided pair, so the pairs before it are decided correctly and the rest keep `exact` as false, its default. `NothingLeftToSettle` returns false when interrupted, so `all_settled_` never claims more than is known. Even if someone cleared the flag between the inner look and the outer one, the graph would be cautious rather than wrong. The flag is probably never cleared during a search anyway.

`SettleStartClosure` needs more care, because its result is kept for later words. A closure whose exactness is only partly decided would make those words less certain for no reason, so a cancellation seen after marking gives `std::nullopt`, as one during its `Settle` call already does. The loop that fills `letter_arcs` counts the arcs of each pair before reading them and gives up in the same way.

The callers of `FindBest` and `SettleWithin` already test for anything other than `kDone`, and the word searches hand the step to their failure path, so an earlier `kCancelled` needs no new handling. An uncancelled word takes the same path as before: a watch only ever changes the flow when `Cancelled()` is true, and neither the order of settling nor the distances depend on `steps_`. The cost is one increment per incoming arc read and a quotient comparison per turn, which compiles to shifts because the interval is a power of two.

A test can be deterministic without threads. It should run `FindBest` on a word with a few thousand arcs and the flag false, set the flag, and expect `SettleWithin` to return `kCancelled`. A second case should use fewer than 1024 entries but well over 1024 arcs, with the flag set from the start, and expect `kCancelled` from `FindBest`. A third should call `SettleStartClosure` on a large enough model with the flag set and expect no closure. With the flag left false, pairs, order and exactness should match those of a graph given no flag.

@@ -15,6 +15,31 @@
 // Buffers that grew past this many pairs (a word of thousands of letters)
 // are freed rather than kept.
 constexpr std::size_t kLargestKeptPairs = std::size_t{1} << 16;
+
+// Counts the steps of a graph's loops and tells them when the word is found
+// cancelled. The flag is looked at when the count has passed a multiple of
+// kCancelCheckInterval since the last look, so one turn of a loop may count
+// as many steps as it has work. The loops share the graph's count: a watch
+// made before a call also answers for the steps counted inside it.
+class CancelWatch {
+ public:
+  CancelWatch(const PairGraph &graph, std::uint64_t &steps)
+      : graph_(graph), steps_(steps), checked_(steps) {}
+
+  // Counts `more` steps; true when an interval has ended since the last
+  // look and the word is cancelled.
+  bool CancelledAfter(std::uint64_t more) {
+    steps_ += more;
+    if (steps_ / kCancelCheckInterval == checked_ / kCancelCheckInterval) return false;
+    checked_ = steps_;
+    return graph_.Cancelled();
+  }
+
+ private:
+  const PairGraph &graph_;
+  std::uint64_t &steps_;   // the graph's count
+  std::uint64_t checked_;  // the count at the last look
+};
 
 }  // namespace
 
@@ -78,10 +103,15 @@
   start_pair_ = Reach(0, model_.Start(), 0.0f);
   if (Settle([](float) { return true; }) != SettleStep::kDone || overflowed_) return std::nullopt;
   all_settled_ = true;
+  // Cancelled from here on, there is no closure either: one with its
+  // exactness half decided would be kept for every later word.
+  CancelWatch watch(*this, steps_);
   MarkExactDistances(kInfinity);
+  if (watch.CancelledAfter(0)) return std::nullopt;
   StartClosure::Data closure{pairs_, arcs_, settled_order_, start_pair_, {}};
   for (const std::uint32_t pair : settled_order_) {
     const auto [first, last] = ArcsOf(model_, pairs_[pair].state);
+    if (watch.CancelledAfter(static_cast<std::uint64_t>(last - first))) return std::nullopt;
     for (const Arc *arc = first; arc != last; ++arc) {
       if (arc->ilabel != 0) closure.letter_arcs[static_cast<Label>(arc->ilabel)].push_back({pair, arc});
     }
@@ -97,9 +127,13 @@
       step != SettleStep::kDone) {
     return step;
   }
+  // Both passes stop short when they find the word cancelled, and neither
+  // can say so itself: this watch, made before them, sees the interval that
+  // ended inside.
+  CancelWatch watch(*this, steps_);
   all_settled_ = NothingLeftToSettle();
   if (decide_exactness_) MarkExactDistances(bound);
-  return SettleStep::kDone;
+  return watch.CancelledAfter(0) ? SettleStep::kCancelled : SettleStep::kDone;
 }
 
 // Takes the pairs of position 0 from the start closure, settled and their
@@ -164,8 +198,9 @@
 
 template <class Continue>
 SettleStep PairGraph::Settle(Continue keep_going) {
+  CancelWatch watch(*this, steps_);
   while (!settling_.empty()) {
-    if (++steps_ % kCancelCheckInterval == 0 && Cancelled()) return SettleStep::kCancelled;
+    if (watch.CancelledAfter(1)) return SettleStep::kCancelled;
     const RadixQueue::Entry top = settling_.Top();
     if (!keep_going(top.key)) return SettleStep::kDone;
     settling_.Pop();
@@ -207,6 +242,9 @@
     }
     for (const auto &[to, followed] : followed_) __builtin_prefetch(ArcsOf(model_, followed->nextstate).first);
     for (const auto &[to, followed] : followed_) Follow(id, to, *followed);
+    // Each arc followed counts as a step too. The flag is looked at only on
+    // the next turn, so that a settled pair always has all its arcs.
+    steps_ += followed_.size();
     if (pairs_.size() > budget_.lattice_states || arcs_.size() > budget_.lattice_arcs) {
       return SettleStep::kOverBudget;
     }
@@ -215,9 +253,12 @@
 }
 
 // Whether the heap holds no pair left to settle, once stale entries are
-// dropped from its top.
+// dropped from its top. False, too, when the word is found cancelled before
+// that is known; SettleWithin then reports the cancellation.
 bool PairGraph::NothingLeftToSettle() {
+  CancelWatch watch(*this, steps_);
   while (!settling_.empty()) {
+    if (watch.CancelledAfter(1)) return false;
     const RadixQueue::Entry &top = settling_.Top();
     const Pair &pair = pairs_[top.item];
     if (!pair.settled && top.key <= pair.key) return false;
@@ -235,9 +276,13 @@
 // order such sources are done in when the weights near them are not 0).
 // Routes from pairs not settled offer more than `bound`, so pairs are
 // decided in the order of settling up to the first whose window reaches
-// it; the rest wait for a wider one.
+// it; the rest wait for a wider one. Pairs also stay undecided when the word
+// is found cancelled on the way, with a step counted for each pair and each
+// arc read; the callers ask a watch of their own whether that happened.
 void PairGraph::MarkExactDistances(float bound) {
+  CancelWatch watch(*this, steps_);
   for (; marked_ < settled_order_.size(); ++marked_) {
+    if (watch.CancelledAfter(1)) return;
     const std::uint32_t id = settled_order_[marked_];
     Pair &pair = pairs_[id];
     // Nothing lowers the start's distance of 0.
@@ -249,6 +294,7 @@
     if (!all_settled_ && !(window < bound)) return;
     bool exact = true;
     for (std::uint32_t i = pair.last_incoming; exact && i != kNone; i = arcs_[i].next_incoming) {
+      ++steps_;
       const PairArc &incoming = arcs_[i];
       const Pair &source = pairs_[incoming.from];
       const float offered = source.distance + LatticeWeight(incoming.arc->weight.Value());
